Undo and Redo do not follow what the user does with small or freshly drawn polygons. Dragging a point, an edge or the whole of a finished triangle leaves no undo step, so the next Undo takes back an earlier edit along with it and Redo cannot restore the drag. The states saved while a polyline is drawn also hold the loose end that follows the pointer, so Redo brings back a point nobody clicked. Choosing another tool after three or more clicks likewise leaves that loose end in the polygon. Edits to triangles should be undoable, and a polyline with at least three clicked points should be saved and kept with just those points.

The trouble starts in `LeftUp`, which decides whether a finished gesture becomes an undo state. Its condition skips the save when `currentPolygon_` has three points or fewer. The comment there explains the purpose: while a polyline is drawn its loose end counts too, so saving starts with the third fixed point. That reasoning is sound for a drawing, but the condition never asks whether a drawing is in progress. It therefore also applies to a finished triangle that a tool has made current, and a triangle has exactly three points.

The effect on the user is worse than one missing step. Suppose the list holds the opening state at index 0, a triangle at index 1 and the same triangle plus a rectangle at index 2, and the user now drags a corner of the triangle. `GetCount()` is 3, `3 > 3` is false, and nothing is saved, so `position_` stays at 2. Undo, which presumably goes one entry back, then shows index 1: the drag is gone and so is the rectangle. Redo brings the rectangle back with the triangle in its old shape, and the drag is lost for good.

With the new condition the size matters only while `drawing_` is true. In the same example the release calls `SaveUndoState`, the dragged triangle differs from index 2, and it becomes index 3. One Undo then returns to index 2, where the rectangle is still present and only the drag has been taken back.

The second fault lies in what is saved during a drawing. `SaveUndoState` copies `segment_` as it stands, including the loose end. After three clicks at A, B and C the polygon has four points, because the loose end is counted, and at the release it most likely still sits on C. The saved entry is therefore A, B, C, C. `RightDown` takes the loose end out of the segment but leaves the undo list alone, so the list still describes four points when the user sees three. Undo followed by Redo turns the finished triangle into a polygon with a doubled corner.

I considered calling `SaveUndoState` at the end of `RightDown`. That would add the correct state after the wrong one, so the user would have to press Undo twice to remove one finished polyline, and the first press would show the doubled corner. Overwriting the latest entry in `RightDown` would avoid this, but it would be wrong if the right button came while the third left press was still held, since the latest entry would then belong to an earlier edit. It would also leave the earlier entries of the same drawing with their loose ends.

It is better that the loose end never gets into an entry at all. `SaveUndoState` now makes its copy first and, while a polyline with enough fixed points is being drawn, removes from that copy the point that corresponds to `currentPoint_`. The copy has point objects of its own, so the pointer cannot be used on it directly. A small helper finds the polygon's index in the source and the point's index in the polygon, and passes both to `DeletePolygonPoint` on the copy. The segment being edited is not touched, so the drawing goes on as before.

The equality check has to move along with this. It used to compare `segment_` with the current entry, which during a drawing would always compare a polygon that has a loose end with one that has none. It now compares the trimmed copy. The price is that a click which changes nothing builds a copy that is then thrown away. That is the same work as an ordinary save and happens once per release, so I accept it.

For the three clicks above, the entry now holds A, B, C. When `RightDown` removes the loose end, the segment has the same three points, so nothing more needs to be saved and finishing adds no step. Undo followed by Redo restores A, B, C. If the left button is still down at that moment, `RightDown` clears `currentPolygon_`, and the later release saves the finished polygon through the ordinary path.

`SetMouseTool` needs the same care, because it ends a drawing merely by clearing `drawing_`. If the pointer has moved on to D after the click at C, choosing another tool today leaves A, B, C, D in the segment, and the next save would record D as a real corner. The new code takes out the loose end when there are at least three fixed points, drops the two pointers and calls `Changed`, so that the dialog's texts and the outline follow. `drawing_` is cleared before that call, so the dialog is never told of a change while a drawing seems to be under way.

For a polyline with one or two fixed points I keep the present handling. `RightDown` asks the user before it removes such a fragment, and a question raised by a tool change would be a new behaviour that belongs to a separate decision. The limit of three is now needed in four places, so it gets a single named check that also explains why the loose end makes the count one higher.

The comment where a point is deleted also has to change, since it justifies the immediate save by the size rule in `LeftUp`. I keep the immediate save, because the deletion is then an undo step even before the release. The later attempt from `LeftUp` finds an equal state and adds nothing, so a deletion still costs one step.

Tests should drag a corner of a triangle and check that `UndoCount` grows by one and that Undo restores only that corner. Another should draw three points, finish with `RightDown`, then undo and redo and expect a count of 3. A third should hover away after the third click, change the tool and expect three points. A click on a triangle without movement should leave `UndoCount` as it was.

@@ -29,6 +29,26 @@
         lines.push_back({points[i], points[i + 1]});
     if (points.size() > 2)
         lines.push_back({points.back(), points.front()});
+}
+
+// Whether a polyline in progress has the three fixed points that a polygon needs. GetCount includes
+// the loose end that follows the pointer, so three fixed points give a count of 4.
+bool EnoughFixedPoints(const Polygon2D* drawn) { return drawn && drawn->GetCount() > 3; }
+
+// Deletes from copy the point that corresponds to the given one of source. The copy has the same
+// polygons in the same order but point objects of its own, so the point is passed on by its
+// indexes.
+void DeleteCopiedPoint(const FreeformSegment& source, const Polygon2D* polygon, const Point2D* point,
+                       FreeformSegment& copy)
+{
+    for (int i = 0; i < source.GetNumPolygons(); ++i) {
+        if (source.GetPolygon(i) != polygon)
+            continue;
+        const int j = polygon->IndexOf(point);
+        if (j >= 0)
+            copy.DeletePolygonPoint(i, j);
+        return;
+    }
 }
 
 } // namespace
@@ -138,8 +158,17 @@
 void FreeformEditing::SetMouseTool(int tool)
 {
     tool_ = tool;
+    const bool finish = drawing_ && EnoughFixedPoints(currentPolygon_);
     drawing_ = false;
     picked_ = false;
+    // A polyline with enough fixed points stays as a polygon, as after RightDown. Its loose end
+    // was never clicked and goes, which leaves the points of the last saved state.
+    if (finish) {
+        segment_.DeletePointObject(currentPolygon_, currentPoint_);
+        currentPoint_ = nullptr;
+        currentPolygon_ = nullptr;
+        Changed();
+    }
 }
 
 // Has to follow an edit of the polygons; otherwise outline_ would still describe the box from
@@ -240,8 +269,8 @@
             break;
         }
         Changed();
-        // Saved at once, because LeftUp skips a current polygon of three points or fewer. If
-        // LeftUp saves as well, the equal state is not added twice.
+        // Saved at once, so that the deletion is an undo step even before the button is released.
+        // LeftUp tries to save as well, but the equal state is not added twice.
         SaveUndoState();
         break;
     }
@@ -500,9 +529,11 @@
     if (!leftDown_)
         return;
     leftDown_ = false;
-    // A refused click saves nothing, nor does a current polygon of three points or fewer. While a
-    // polyline is drawn its loose end counts too, so saving starts with the third fixed point.
-    if (!ignoreClick_ && (!currentPolygon_ || currentPolygon_->GetCount() > 3))
+    // A refused click saves nothing, nor does a polyline in progress before its third fixed point.
+    // The size matters only while drawing: a finished triangle is moved and reshaped like any other
+    // polygon, and each of these edits needs its undo step.
+    const bool tooShort = drawing_ && !EnoughFixedPoints(currentPolygon_);
+    if (!ignoreClick_ && !tooShort)
         SaveUndoState();
     ignoreClick_ = false;
     if (shaping_) {
@@ -528,14 +559,15 @@
 {
     if (tool_ != kNewPolyline || !AcrossZ() || !drawing_ || !currentPolygon_)
         return;
-    // The count includes the loose end, so 3 means two fixed points. Answering no leaves the
-    // drawing going on.
-    if (currentPolygon_->GetCount() <= 3) {
+    // With one or two fixed points there is no polygon to keep. Answering no leaves the drawing
+    // going on.
+    if (!EnoughFixedPoints(currentPolygon_)) {
         if (!dialog_.Ask(kAskTwoPointPolygon))
             return;
         segment_.RemovePolygon(currentPolygon_);
     } else {
-        // Takes away the loose end: of four points the three that were clicked remain.
+        // Takes away the loose end: of four points the three that were clicked remain. The state
+        // saved at the last click has no loose end either, so finishing adds no undo step.
         segment_.DeletePointObject(currentPolygon_, currentPoint_);
     }
     drawing_ = false;
@@ -569,15 +601,20 @@
 
 void FreeformEditing::SaveUndoState()
 {
+    auto copy = std::make_unique<FreeformSegment>();
+    copy->CopyFrom(segment_);
+    // The loose end of a polyline in progress belongs to the drawing, not to the polygon. It is
+    // left out of the copy alone, so Undo and Redo restore clicked points while the drawing in
+    // segment_ goes on.
+    if (drawing_ && EnoughFixedPoints(currentPolygon_))
+        DeleteCopiedPoint(segment_, currentPolygon_, currentPoint_, *copy);
     // A state equal to the present one is not added, so a click that changed nothing costs no undo
-    // step.
-    if (position_ >= 0 && position_ < UndoCount() && segment_.IsEqual(*copies_[position_]))
+    // step. The copy is compared, not segment_, which may still have the loose end.
+    if (position_ >= 0 && position_ < UndoCount() && copy->IsEqual(*copies_[position_]))
         return;
     // A negative position_ means that nothing has been saved yet; the dialog's buttons are not
     // updated for that first state.
     const bool first = position_ < 0;
-    auto copy = std::make_unique<FreeformSegment>();
-    copy->CopyFrom(segment_);
     // The undone states go first, so that a full list never loses the
     // state the user stepped back to.
     copies_.resize(static_cast<std::size_t>(std::max(position_ + 1, 0)));
